The on-screen info bar test should judge the bar only after the game has had a chance to redraw it during the computer's play. Today it takes the first reading in the computer phase, which may still be the bar left over from the player's own turn. In that case the test passes without checking anything.

The polling lambda accepts a reading as soon as the state is `kStateComputerPhase`, the acting country is not human-controlled and the name label is not "-". The comment above it promises a moment when the bar has been drawn for the computer country's turn, but none of those conditions looks at drawing. Right after the player ends his turn, the labels may still hold what his own turn put there. That is exactly what the test expects to find, so a bar that goes wrong on its next refresh could slip through.

I count presented frames with `screendriver::Frames()`, because a fixed sleep would mean different things on fast and slow machines. The count starts at the first poll that passes the existing conditions, and a reading is accepted once the counter is two higher. One frame is not enough, since the frame under way at that first poll may have begun before the computer played. The second one begins afterwards.

Suppose the first suitable poll comes at frame 400 with the player's own name still in the label. The present lines store that reading at once and stop waiting. With the new condition, polls at frames 400 and 401 return false, and a poll at frame 402 or later stores the bar as it stands then. If the bar has by then switched to the acting country's name, `shown` carries that name and the comparison with `own` can fail as it should.

I do not restart the count when the acting country changes. Polls come a tenth of a second apart, and a quick country may never be seen twice, whereas a bar drawn for any computer country serves the test equally well. `shown` and `own` are still taken together under the game lock, so their points belong to the same moment. The computer phase probably lasts well beyond two frames; if it did not, the wait would run out and the test would fail instead of passing on a leftover bar.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "gui/button_controls.h"
@@ -58,6 +60,21 @@
   return r;
 }
 
+// True once a frame begun after the first call has been presented. The frame
+// under way at that call may still show the bar of the player's own turn, so
+// it takes two.
+class cIbDrawnSinceFirstAsked {
+public:
+  bool operator()() {
+    const uint64_t now = screendriver::Frames();
+    if (!firstAsked_) firstAsked_ = now;
+    return now >= *firstAsked_ + 2;
+  }
+
+private:
+  std::optional<uint64_t> firstAsked_;
+};
+
 TEST(InfoBarOnScreen, WhileTheComputerPlaysTheBarShowsThePlayersOwnCountrysFlagNameAndPointsTogether) {
   testutil::LogCapture log;
   ASSERT_NO_FATAL_FAILURE(screendriver::CopyGameFolder(log));
@@ -70,15 +87,18 @@
     steps = 1;
     if (!screendriver::EndTurnByKeys()) return;
     steps = 2;
-    // A moment of a computer country's turn, once the bar has been drawn
-    // for it; the impulse's dialogs are answered on the way.
+    // A moment of a computer country's turn, once the game has drawn anew
+    // since such a turn was first seen; the impulse's dialogs are answered
+    // on the way.
     screendriver::cImpulseDialogAnswerer answer;
+    cIbDrawnSinceFirstAsked drawn;
     if (!screendriver::WaitUnderGameLock(
             [&] {
               if (answer()) return false;
               if (g_Game->GetGameState() != kStateComputerPhase) return false;
               const sIbReading now = IbRead();
               if (!now.actingIsComputer || now.name == L"-") return false;
+              if (!drawn()) return false;
               shown = now;
               own = IbOf(*g_Game->GetCountry(kGermany));
               return true;
